The controller pane can lose track of the selected range. If a range is marked on the grid's ruler while the pane is closed, the pane knows nothing of it once opened, so functions that work on the range have nothing to work on. Loading a song with a range does not tell the pane either, and that load also puts it at position 0 instead of the play position. The pane should have the current range and play position after it is opened or loaded with a song or part. A load without a range should clear the pane's range. Opening the pane should load it once, not twice.

The controller pane sits below the grid and is supposed to describe the same part at the same moment. Three places load it with a part: LoadSong, SyncCtrlEditor and OpenCtrlEditor, and CreateCtrlEditor can do so as well. Each of them passes a track, a position, a zoom and a part to m_ctrl->Load, and none of them says anything about the selected range. The pane therefore hears of a range only if it already exists when the range is set.

The clearest case is a range marked while the pane is closed. The grid form's SetRangeFromRuler calls RangeFromRuler, which tells the tape host and then the pane, if there is one. With no pane the two numbers go no further in this form. When the user then presses the open button, OpenCtrlEditor builds a new TGraficCtrlForm whose range members start at -1, and the fade function, which is meant to run over the ruler range, probably finds no range to work on.

The form does have members for this. Load writes from and to into m_rangeFrom and m_rangeTo, and LoadStylePart sets both to -1. The load calls I am looking at never read them, however, and RangeFromRuler does not write them. So the values are recorded on some paths and used on none of these, which looks like an intention that was not carried through.

LoadSong has a second mismatch. It loads the pane with a literal 0 as the position, while SyncCtrlEditor and OpenCtrlEditor pass the real play position. A pane loaded with a song at tick 960 is told 0, and a pane opened by hand at the same tick is told 960. I see no reason for the difference, so LoadSong passes playPosition too. For a null song I keep 0, because a position means nothing without a song.

CreateCtrlEditor is the odd one among the loaders. If a grid and a song exist, it loads the new pane from the song's record, and then OpenCtrlEditor loads it again from the grid. The existing comment in OpenCtrlEditor admits this. If LoadSong is what leads to the creation, the record may still name a part that is about to be replaced, and LoadSong loads the pane itself once the grid is ready. I therefore make CreateCtrlEditor only create and show the pane and leave the loading to its callers.

That is safe for LoadSong, because an empty pane at that stage is already a normal state: the comment in CreateCtrlEditor says that on a first load the pane is created before the grid and stays empty until the grid has loaded. Now every creation behaves like that first one. In OpenCtrlEditor the load follows the creation directly and has the same m_grid condition as before, so without a grid the pane stays empty, as it does today.

To hand over the range I want one function that performs Load and then SetRange, so that a loader cannot do the first and forget the second. The order matters. I do not know from here whether the pane's Load resets its range, and calling SetRange afterwards gives the right result in either case. The six values travel in a small struct, because a call with eight loose arguments, four of them plain 32-bit integers or close to it, is easy to get wrong.

A private member function would be the obvious alternative, but it needs a declaration in the class and would touch the header for something no other file calls. Functions in the unnamed namespace are enough, since they use only public operations of TGraficCtrlForm and the accessors of TEditorViewState. The range itself stays in the two existing members and is passed in by the callers.

The view flags need some care. LoadSong and OpenCtrlEditor set them from the song before loading, and SyncCtrlEditor does not. If I put SetViewFlags into the common function, a sync from the grid could throw the pane back to an older view stored in the song while the user is looking at another one. So there are two functions: loadCtrlPane leaves the view alone, and restoreCtrlPane sets the stored view first and then calls loadCtrlPane. SyncCtrlEditor uses the first, the other two use the second.

The recorded range has to be right at all times, because a later opening depends on it. I move the assignment into LoadSong, since loads come through there with their own from and to, and drop the copies in Load and LoadStylePart. LoadStylePart passes -1 and -1, so its range ends up cleared exactly as its own line did. A load that passes -1 for both ends now clears the pane's range as well, where before the pane was simply not told.

In RangeFromRuler I store the range after the host call and just before the pane is told. If the host answers the call by setting a range of its own on this form, the stored values still end up equal to the ones the pane receives last. The assignment stands outside the m_ctrl test, because the closed pane is precisely the case it exists for. The host call and its arguments do not change.

Take a range from 1920 to 3840 marked on the ruler while the pane is closed, with the play position at 960. Under the present lines RangeFromRuler passes 1920 and 3840 to the tape host only, and OpenCtrlEditor loads the new pane twice with position 960 and never calls SetRange, so its range remains -1 and -1. Under the new lines the two numbers are kept, the pane is loaded once with position 960, and SetRange(1920, 3840) follows.

Now take Load with tick 960, from 1920 and to 3840 while the pane is open. Today LoadSong loads the pane with position 0 and tells it no range. With the change it gets position 960 and then the range 1920 to 3840. If LoadStylePart follows, from and to are -1, so the pane is told -1 and -1 and the old range does not linger over the pattern part.

A test should pin down four things through the RangeStart and RangeEnd accessors of the controller form. A range given to RangeFromRuler with the pane closed is there after OpenCtrlEditor. A range given to Load reaches an open pane. A later LoadStylePart resets both ends to -1. Finally, after SyncCtrlEditor the range is still the one set last, and the view chosen in the pane is unchanged even when the song holds a different code.

@@ -41,6 +41,33 @@
 {
     if (MainSettingInt(id, 3) == FinestDrumCell)
         SetMainSettingInt(id, DrumCellKept);
+}
+
+// What a load of the controller pane is given: the track, zoom and part of the grid, the play
+// position, and the selected range, whose ends are -1 when nothing is selected.
+struct TCtrlPaneInput {
+    int Track;
+    std::int32_t Position;
+    double Zoom;
+    TPart* Part;
+    std::int32_t RangeFrom, RangeTo;
+};
+
+// Loads the pane and leaves its view as it is. The range follows the load, so it holds whatever the
+// load does with the range the pane had before.
+void loadCtrlPane(TGraficCtrlForm& pane, TTapeSong* song, const TCtrlPaneInput& input)
+{
+    pane.Load(song, input.Track, input.Position, input.Zoom, input.Part);
+    pane.SetRange(input.RangeFrom, input.RangeTo);
+}
+
+// Loads the pane with the view stored in the song, for a new pane or a new song. The view flags are
+// set before the pane loads. Without a song there is no stored view, and the pane keeps its own.
+void restoreCtrlPane(TGraficCtrlForm& pane, TTapeSong* song, const TCtrlPaneInput& input)
+{
+    if (song)
+        pane.SetViewFlags(TEditorViewState::CtrlViewCode(*song), TEditorViewState::SingleKey(*song));
+    loadCtrlPane(pane, song, input);
 }
 
 // The splitter: mouse moves go to the container in the bar's coordinates.
@@ -154,15 +181,10 @@
 void TEditorForm::CreateCtrlEditor()
 {
     m_ctrl = std::make_unique<TGraficCtrlForm>(this);
-    const std::int32_t position = m_song ? PlayPosition() : 0;
+    // The pane stays empty here, because the song's record may still name a part that LoadSong is
+    // about to replace. The callers load it: LoadSong after the grid, when zoom and content width
+    // are known, and OpenCtrlEditor at once from the grid.
     m_ctrl->show();
-    // On a first load prepareChildren gets here before the grid exists. The pane then stays empty
-    // and LoadSong loads it after the grid, when zoom and content width are known.
-    if (m_grid && m_song) {
-        m_ctrl->SetViewFlags(TEditorViewState::CtrlViewCode(*m_song), TEditorViewState::SingleKey(*m_song));
-        m_ctrl->Load(m_song, TSongViewRecord::CurrentTrack(*m_song), position, TEditorViewState::GridZoom(*m_song),
-                     TSongViewRecord::CurrentPart(*m_song));
-    }
     SplitterPanel->show();
     SplitterPanel->raise();
 }
@@ -219,13 +241,13 @@
         m_grid->StepRecordingButton->hide();
         m_grid->ShowBackgroundPanel(song->Track(track).Type == 2 ? 218 : 120);
     }
-    // Runs after the grid's load, because the pane takes its width from the grid's content. The
-    // view flags are set before the pane loads.
+    // Kept even without a controller pane, so that a pane opened later starts with this range.
+    m_rangeFrom = from, m_rangeTo = to;
+    // Runs after the grid's load, because the pane takes its width from the grid's content.
     if (m_ctrl && m_grid) {
         m_ctrl->resize(m_grid->GetContentWidth(), m_ctrl->height());
-        if (song)
-            m_ctrl->SetViewFlags(TEditorViewState::CtrlViewCode(*song), TEditorViewState::SingleKey(*song));
-        m_ctrl->Load(song, track, 0, zoom, part);
+        const std::int32_t position = song ? playPosition : 0;
+        restoreCtrlPane(*m_ctrl, song, {track, position, zoom, part, m_rangeFrom, m_rangeTo});
         m_ctrl->RefreshVelocityScroller();
     }
     // A second layout is needed because loading can change the content width, which sets the width
@@ -246,7 +268,6 @@
         TEditorViewState::StylePart(*song) = true;
         SetMainSettingInt(ctrlsetting::ViewCode, TEditorViewState::CtrlViewCode(*song));
     }
-    m_rangeFrom = m_rangeTo = -1;
     LoadSong(song, playPosition, true, -1, -1);
     // Tracks count from 1 and the pattern combos get a number from 0, so track 3 is passed as 2.
     if (m_grid)
@@ -261,7 +282,6 @@
 
 void TEditorForm::Load(TTapeSong* song, std::int32_t tick, std::int32_t from, std::int32_t to)
 {
-    m_rangeFrom = from, m_rangeTo = to;
     LoadSong(song, tick, false, from, to);
 }
 
@@ -558,6 +578,9 @@
     // told, while SetRange informs the grid as well.
     if (m_tape)
         m_tape->SetRangeFromEditor(from, to);
+    // Stored after the host's call, so it equals what the pane is told last. A closed pane gets it
+    // from here when it is opened.
+    m_rangeFrom = from, m_rangeTo = to;
     if (m_ctrl)
         m_ctrl->SetRange(from, to);
 }
@@ -659,7 +682,9 @@
     }
     const std::int32_t position = PlayPosition();
     if (m_ctrl && m_grid && m_song && TEditorViewState::CtrlEditorOpen(*m_song)) {
-        m_ctrl->Load(m_song, m_grid->Track(), position, zoom, m_grid->GetPart());
+        // The view flags are not set here: the view chosen in the pane may not be in the song yet.
+        loadCtrlPane(*m_ctrl, m_song,
+                     {m_grid->Track(), position, zoom, m_grid->GetPart(), m_rangeFrom, m_rangeTo});
         m_ctrl->setGeometry(m_ctrl->x(), m_ctrl->y(), m_grid->GetContentWidth(), m_ctrl->height());
         m_ctrl->show();
         SplitterPanel->setGeometry(0, SplitterPanel->y(), m_grid->GetContentWidth(), SplitterHeight);
@@ -675,11 +700,12 @@
     // The flag is set first, since LayoutChildren gives the pane room only while it is true.
     TEditorViewState::CtrlEditorOpen(*m_song) = true;
     CreateCtrlEditor();
-    // CreateCtrlEditor may already have loaded the pane from the song's record. This load takes
-    // track, zoom and part from the grid, so the two panes agree even if the record differs.
+    // The new pane is still empty. Track, zoom and part come from the grid, so the two panes agree
+    // even if the song's record differs. The range may have been set while the pane was closed.
     if (m_ctrl && m_grid) {
-        m_ctrl->SetViewFlags(TEditorViewState::CtrlViewCode(*m_song), TEditorViewState::SingleKey(*m_song));
-        m_ctrl->Load(m_song, m_grid->Track(), PlayPosition(), m_grid->Zoom(), m_grid->GetPart());
+        restoreCtrlPane(*m_ctrl, m_song,
+                        {m_grid->Track(), PlayPosition(), m_grid->Zoom(), m_grid->GetPart(), m_rangeFrom,
+                         m_rangeTo});
     }
     SplitterPanel->show();
     LayoutChildren();
